Some help viewer tests send keys, wait for the effect, and then carry on as if the effect had come even when the wait ran out. A word typed into the find field can end up attached to an older one and the "nothing found" case still passes. A Tab or Shift+Tab that gets stuck costs a full wait at every remaining step, and the step that failed is not reported. The second Ctrl+F in the find test is also checked in a state where it may prove nothing. These tests should fail at the step that went wrong and say what happened.

ServeUntil serves events until its condition holds and returns false when that has not happened within about a minute. That return value is the only sign that a key did nothing. Three places drop it: Type, the loop in TabReachesEveryPartOfTheViewer and the loop in TheStartingFocusLeadsOutBackwardsToo. In each of them a lost or misdirected key turns into a long pause, and the test then continues from a state it did not expect.

Type matters most, because there the dropped result can hide a wrong outcome. It waits for the find field to hold exactly the typed word, but being void it cannot tell its caller that this never happened. Suppose Ctrl+F leaves the old word unselected, so that typing "haystack" after "needle" gives "needlehaystack". At present the wait runs out, the test presses Enter and waits for StatusText() to contain "haystack". The status text probably quotes the word searched for, so "needlehaystack" satisfies that condition. Nothing on the page matches, the cursor stays where it is, and the test passes although the field held the wrong text.

I therefore let Type return the result of its wait, just as Keys does directly above it, and assert it at both calls. With the same faulty input the test now stops before Enter and prints "needlehaystack", which explains the failure at once. Tightening the status check to the exact message would be the other way, but that ties the test to wording that belongs to the viewer, and it would still report the problem one step late. Clearing the field inside Type would be worse, since it would hide the very fault that the wait is able to detect.

The second Ctrl+F has a related weakness. Its condition is that the find field has the focus, and after the first search with Enter and F3 the field probably still has it. The condition then holds before the key is pressed, so the assertion says nothing about the shortcut. I give the focus to the browser first and wait until it has it, so that the find field can only have the focus again because Ctrl+F worked. This does not disturb the later comparison of cursor positions, because before is read after the word has been typed.

In the Tab loop a step counts when either the focus widget or the browser's cursor position changes. The current comment says that the result is left unchecked on purpose, because a part that was never reached shows up after the loop. That is true of the final verdict, but it is expensive. If the fourth Tab gets stuck, the remaining presses probably get stuck at the same widget, so thirteen of the sixteen steps each wait their minute, and the failures afterwards name missing parts and not the step. With the assertion the test ends after one such wait with "Tab 4 moved nothing".

That assertion demands that all sixteen presses move something, including those after the walk has come round to the page. I expect this to hold: between links the cursor moves, and between widgets the focus does. The expectations after the loop stay, because a walk that moves at every step can still miss the find field or the toolbar. Since the press and the wait now belong to one assertion, I use Keys with no modifiers instead of a separate Tap and ServeUntil.

The Shift+Tab loop gets the same treatment, and there the requirement follows from what the test already expects. Three different links have to be selected one after another and the fourth step has to leave the page, so each step must change selectionStart() or take the focus away. Today a stuck second step records the first link's text again and goes on to the next press. Afterwards the test stops with "Shift+Tab 2 moved nothing".

One assumption deserves a check when this runs: Ctrl+F has to select the old word so that typing replaces it. The condition in Type already expects this, and if it were not so, the test would be sitting through a full wait today. No existing expectation is removed or loosened. Where the viewer behaves as these tests describe, they send the same keys in the same order, and the only addition is the move of the focus to the browser.

@@ -94,10 +94,13 @@
         return ServeUntil(check);
     }
     // Takes lower-case a to z only, since other characters would index outside kLetters. The wait
-    // lets the find field catch up with the keys before a test presses Enter.
-    void Type(const std::string& word) {
+    // lets the find field catch up with the keys before a test presses Enter. The result is false
+    // when the field does not come to hold exactly the word, for example because the keys were
+    // added to an older word instead of replacing it.
+    bool Type(const std::string& word) {
         for (char c : word) keyboard_->Tap(kLetters[c - 'a']);
-        ServeUntil([&] { return viewer_->FindField()->text() == QString::fromStdString(word); });
+        return ServeUntil(
+            [&] { return viewer_->FindField()->text() == QString::fromStdString(word); });
     }
     // Finds a button by the exact text of its action and passes over buttons that have none.
     // Callers use the result without a null check, so the text must match the viewer's own.
@@ -174,7 +177,7 @@
     ASSERT_TRUE(Keys({}, kEnter, [&] { return Page() == "first.md"; }));
 
     ASSERT_TRUE(Keys({kLeftCtrl}, kF, [&] { return viewer_->FindField()->hasFocus(); }));
-    Type("needle");
+    ASSERT_TRUE(Type("needle")) << viewer_->FindField()->text().toStdString();
     QTextBrowser* browser = viewer_->Browser();
     ASSERT_TRUE(Keys({}, kEnter, [&] { return browser->textCursor().selectedText() == "needle"; }));
     // The end of the first match serves as the mark: a larger position means the second needle,
@@ -189,8 +192,14 @@
     // Backwards, too.
     ASSERT_TRUE(Keys({kLeftShift}, kF3, [&] { return browser->textCursor().position() > first; }));
 
+    // The find field may still have the focus from the first search. Starting from the page makes
+    // sure that it is Ctrl+F that brings the focus there.
+    browser->setFocus();
+    ASSERT_TRUE(ServeUntil([&] { return browser->hasFocus(); }));
     ASSERT_TRUE(Keys({kLeftCtrl}, kF, [&] { return viewer_->FindField()->hasFocus(); }));
-    Type("haystack");
+    // The new word has to replace the old one. The check of the status text below could not tell,
+    // since "needlehaystack" contains "haystack" too.
+    ASSERT_TRUE(Type("haystack")) << viewer_->FindField()->text().toStdString();
     // Taken after the word is typed, so that the comparison covers just the search started by
     // Enter.
     const int before = browser->textCursor().position();
@@ -209,14 +218,14 @@
     for (int i = 0; i < 16; ++i) {
         QWidget* before = QApplication::focusWidget();
         const int cursor = browser->textCursor().position();
-        keyboard_->Tap(kTab);
         // Between two links the focus widget stays the browser and only its cursor moves, so
-        // either change counts as a step. The result is not checked here; a part that was never
-        // reached shows in the expectations after the loop.
-        ServeUntil([&] {
+        // either change counts as a step. A Tab that changes neither ends the test: the ones after
+        // it would most likely be stuck at the same place, each for the whole time of a wait. A
+        // part that was passed over shows in the expectations after the loop.
+        ASSERT_TRUE(Keys({}, kTab, [&] {
             return QApplication::focusWidget() != before ||
                    browser->textCursor().position() != cursor;
-        });
+        })) << "Tab " << i + 1 << " moved nothing";
         if (QApplication::focusWidget() == browser && browser->textCursor().hasSelection())
             link_reached = true;
         if (std::find(reached.begin(), reached.end(), QApplication::focusWidget()) == reached.end())
@@ -293,9 +302,9 @@
     // recorded, which is why three names are expected.
     for (int i = 0; i < 4 && browser->hasFocus(); ++i) {
         const int before = browser->textCursor().selectionStart();
-        Keys({kLeftShift}, kTab, [&] {
+        ASSERT_TRUE(Keys({kLeftShift}, kTab, [&] {
             return !browser->hasFocus() || browser->textCursor().selectionStart() != before;
-        });
+        })) << "Shift+Tab " << i + 1 << " moved nothing";
         if (browser->hasFocus())
             selected.push_back(browser->textCursor().selectedText().toStdString());
     }
